Three tests of the archive unpacker each push several independent cases through one loop in a single body: the escaping entry names, the links already present in the destination, and the archives that swell past their caps. A failure is reported under one shared test name, one case cannot be run alone, and the cases need numbered folders or cleanup to stay apart. Please make each of these cases a test of its own, with a readable name and a fresh temporary folder. Keep the inputs, expected errors and checks as they are. The reported test names may change.

The three tests share one awkward shape: a local list of cases, a `for` loop over it, and a message streamed into the expectations so that a failure says which case it belongs to. GoogleTest sees one test where there are really six, two and three. The checks themselves are sound. What needs to change is how the cases are presented to the framework.

The escaping-name test shows the cost most clearly. It keeps an `index` only to build `attack%1.zip` and `box%1/dest`, because all six names share one temporary folder. Three of its expectations end in `<< name.constData()`, while the benign-file check carries another message and so does not name the case. The `EXPECT_FALSE` inside `unzipExpectingFailure` does not name it either, so an unzip that wrongly succeeds is reported there without the entry name.

The test with links in the destination has the same problem on a smaller scale. It writes `a.zip`, unpacks it, and then calls `QFile::remove` so that the next round starts with no archive. The second case also runs in a destination that the first has already touched. If the first case went wrong and left something behind, the second would start from that state.

The swelling test has a sharper drawback. It builds `one.zip`, `many.zip` and `lying.zip` before it unpacks any of them, and the preparation of `lying.zip` contains `ASSERT_TRUE` checks on opening and rewriting the file. If one of those fails, the body returns before the loop. The other two archives then go unchecked, although nothing is wrong with them.

For the first two tests, the natural tool is the framework's own value-parameterized test. The body is identical for every case and only the entry name differs. A small `NamedEntry` holds a label and the raw entry name, and `INSTANTIATE_TEST_SUITE_P` lists the cases. `ZipEscapingNameTest` and `ZipLinkedDestinationTest` derive from `ZipSecurityTest`, so each instance gets its own `QTemporaryDir`, and both the numbering and the cleanup become unnecessary.

The simpler alternative is to keep the loops and put a `SCOPED_TRACE` at the top of each round. That would fix the missing names in the messages and would shorten the expectations. It would not let me run one case with a filter, and it would leave the shared folder and the early return in place. Since those are half of the problem, I prefer real tests.

I do not parameterize the swelling cases. Their difference lies in how the archive is made: one large entry, twelve smaller ones built in a loop, and a zip64 archive whose declared size is rewritten afterwards. A parameter would have to carry a builder function, which is harder to read than three short `TEST_F` bodies. What they share is the set of caps and the four expectations after the unzip, so I move those into `expectRefusedByCaps` on the fixture.

That helper takes the archive and the expected `ErrorCode`. It sets `maxEntryBytes` to `1 << 20` and `maxExpansionRatio` to 100, as the present body does. It then compares the domain and the code, checks that the named file begins with `zeros`, and checks that no `.svg` remains. A failure inside it points at a line of the helper, but each test calls it exactly once, so the test name identifies the archive.

Take the entry name `..\evil.txt` as an example. Today it is the fourth element, so `index` is 3, the archive is `attack3.zip` and the destination is `box3/dest`. A failure is reported under `ZipSecurityTest.EscapingNamesRefuseTheWholeArchiveBeforeWriting`. With the new lines it uses `attack.zip` and `box/dest` in a folder of its own, and its test name ends in `RefusesTheWholeArchiveBeforeWriting/BackslashClimb`. The expected error is `ErrorUnsafeEntry` in both.

Take `many.zip` as a second example. Its twelve entries of 512 KiB unpack to 6 MiB, and each stays under the 1 MiB cap per entry. Today the loop reaches it only after `lying.zip` has been prepared and `one.zip` has been checked. With the new lines it is crafted, refused with `ErrorExpansionTooLarge` and then unpacked without caps, all in one test. The uncapped unzip moves there because it concerns this archive alone.

Some details of the parameterized form need care. GoogleTest accepts only letters, digits and underscores in an instance name, so raw names such as `../evil.txt` cannot serve, and `NamedEntry` carries a separate label. `LabelOf` hands that label to the framework. I also give the struct a `PrintTo` that writes the raw entry name. Without it, GoogleTest would print the parameter as bytes, and the message would lose what `name.constData()` provides today.

No check may get weaker on the way. The two expectations that follow the escaping loop, on `/tmp/evil-absolute.txt` and on the whole temporary tree, now run for each name. The search of `box` stays too, although the search of the whole tree covers it, because it documents where a climb of one level would land. In the links test, the checks on the outside folder and on the victim's content now follow each entry separately.

The visible consequence is the test names. The two parameterized tests leave the `ZipSecurityTest` suite, and the swelling test becomes three tests with new names. A filter written as `ZipSecurityTest.*` would therefore miss the parameterized cases. I should still check whether a build script uses such a filter. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has, given its use of C++17.

These are tests themselves, so what matters is that they still pin down the same facts. There should be six instances for the names, two for the links and three tests for the swelling archives, each with the error code it has today. The only new includes are `<ostream>` for `PrintTo` and `<string>` for the label. The unpacker is untouched, so each expectation rests on behaviour that the loops already check.

@@ -21,6 +21,9 @@
 
 #include <sys/stat.h>
 
+#include <ostream>
+#include <string>
+
 using namespace fixtures;
 
 namespace {
@@ -40,32 +43,64 @@
         EXPECT_FALSE(SSZipArchive::unzipFileAtPath(archive, destination, options, &error));
         return error;
     }
+
+    // Unpacks an archive made to swell, with at most 1 MiB per entry and at most 100 times the
+    // stored size, and expects the refusal to name an entry and leave none behind.
+    void expectRefusedByCaps(const QString& archive, SSZipArchive::ErrorCode code)
+    {
+        SSZipArchive::UnzipOptions caps;
+        caps.maxEntryBytes = 1 << 20;
+        caps.maxExpansionRatio = 100;
+        const pt::Error error = unzipExpectingFailure(archive, at("out"), caps);
+        EXPECT_EQ(error.domain, SSZipArchive::ErrorDomain);
+        EXPECT_EQ(error.code, code) << error.toString().toStdString();
+        // The file name under FilePathKey begins with zeros in every archive tried here.
+        EXPECT_TRUE(QFileInfo(error.userInfo.value(pt::Error::FilePathKey).toString()).fileName().startsWith("zeros"))
+            << "the entry is named";
+        EXPECT_TRUE(treeOf(at("out")).filter(".svg").isEmpty()) << "nothing swollen stays";
+    }
 };
 
+// One case of a parameterized test: the label ends the test's name, the entry is the raw name put
+// into the archive and shown when the case fails.
+struct NamedEntry {
+    const char* label;
+    const char* entry;
+
+    friend void PrintTo(const NamedEntry& named, std::ostream* out) { *out << named.entry; }
+};
+
+struct LabelOf {
+    std::string operator()(const ::testing::TestParamInfo<NamedEntry>& info) const { return info.param.label; }
+};
+
+struct ZipEscapingNameTest : ZipSecurityTest, ::testing::WithParamInterface<NamedEntry> {};
+struct ZipLinkedDestinationTest : ZipSecurityTest, ::testing::WithParamInterface<NamedEntry> {};
+
 } // namespace
 
-TEST_F(ZipSecurityTest, EscapingNamesRefuseTheWholeArchiveBeforeWriting)
-{
-    // Forward-slash and backslash climbs, a Unix absolute path and a drive-letter path, each
-    // placed after a harmless entry.
-    const QByteArray names[] = {"../evil.txt", "a/../../evil.txt", "/tmp/evil-absolute.txt", "..\\evil.txt",
-                                "C:\\evil.txt", "ok/../../evil.txt"};
-    int index = 0;
-    for (const QByteArray& name : names) {
-        const QString archive = at(QStringLiteral("attack%1.zip").arg(index));
-        // The destination sits one level below box%1, so a name that climbs one level would land
-        // in box%1, which is then searched for anything named evil.
-        const QString destination = at(QStringLiteral("box%1/dest").arg(index));
-        craftZip(archive, {{"first-benign.txt", "fine"}, {name, "evil"}});
-        const pt::Error error = unzipExpectingFailure(archive, destination);
-        EXPECT_EQ(error.domain, SSZipArchive::ErrorDomain) << name.constData();
-        EXPECT_EQ(error.code, SSZipArchive::ErrorUnsafeEntry) << name.constData();
-        EXPECT_TRUE(treeOf(at(QStringLiteral("box%1").arg(index))).filter("evil").isEmpty()) << name.constData();
-        // The harmless entry comes first, so its absence proves that every name is checked before
-        // any file is written.
-        EXPECT_FALSE(QFile::exists(destination + "/first-benign.txt")) << "names are checked before writing";
-        ++index;
-    }
+// Forward-slash and backslash climbs, a Unix absolute path and a drive-letter path.
+INSTANTIATE_TEST_SUITE_P(Names, ZipEscapingNameTest,
+                         ::testing::Values(NamedEntry{"Climb", "../evil.txt"},
+                                           NamedEntry{"ClimbOutOfFolderA", "a/../../evil.txt"},
+                                           NamedEntry{"AbsolutePath", "/tmp/evil-absolute.txt"},
+                                           NamedEntry{"BackslashClimb", "..\\evil.txt"},
+                                           NamedEntry{"DriveLetter", "C:\\evil.txt"},
+                                           NamedEntry{"ClimbOutOfFolderOk", "ok/../../evil.txt"}),
+                         LabelOf());
+
+TEST_P(ZipEscapingNameTest, RefusesTheWholeArchiveBeforeWriting)
+{
+    craftZip(at("attack.zip"), {{"first-benign.txt", "fine"}, {GetParam().entry, "evil"}});
+    // The destination sits one level below box, so a name that climbs one level would land in box,
+    // which is then searched for anything named evil.
+    const pt::Error error = unzipExpectingFailure(at("attack.zip"), at("box/dest"));
+    EXPECT_EQ(error.domain, SSZipArchive::ErrorDomain);
+    EXPECT_EQ(error.code, SSZipArchive::ErrorUnsafeEntry);
+    EXPECT_TRUE(treeOf(at("box")).filter("evil").isEmpty());
+    // The harmless entry comes first, so its absence proves that every name is checked before any
+    // file is written.
+    EXPECT_FALSE(QFile::exists(at("box/dest/first-benign.txt"))) << "names are checked before writing";
     EXPECT_FALSE(QFile::exists("/tmp/evil-absolute.txt"));
     EXPECT_TRUE(treeOf(temp.path()).filter("evil").isEmpty());
 }
@@ -102,7 +137,12 @@
     EXPECT_TRUE(treeOf(at("outside")).isEmpty());
 }
 
-TEST_F(ZipSecurityTest, NeverWritesThroughLinksAlreadyInTheDestination)
+INSTANTIATE_TEST_SUITE_P(Entries, ZipLinkedDestinationTest,
+                         ::testing::Values(NamedEntry{"BelowLinkedFolder", "sub/new.txt"},
+                                           NamedEntry{"LinkedFile", "victim.txt"}),
+                         LabelOf());
+
+TEST_P(ZipLinkedDestinationTest, NeverWritesThroughLinksAlreadyInTheDestination)
 {
     QDir().mkpath(at("outside"));
     writeFile(at("outside/victim.txt"), "untouched");
@@ -112,13 +152,10 @@
     ASSERT_TRUE(QFile::link(at("outside"), at("dest/sub")));
     ASSERT_TRUE(QFile::link(at("outside/victim.txt"), at("dest/victim.txt")));
 
-    for (const QByteArray& name : {QByteArray("sub/new.txt"), QByteArray("victim.txt")}) {
-        craftZip(at("a.zip"), {{name, "overwritten"}});
-        const pt::Error error = unzipExpectingFailure(at("a.zip"), at("dest"));
-        // Writing into the linked folder and replacing the linked file are both refused as unsafe.
-        EXPECT_EQ(error.code, SSZipArchive::ErrorUnsafeEntry) << name.constData();
-        QFile::remove(at("a.zip"));
-    }
+    craftZip(at("a.zip"), {{GetParam().entry, "overwritten"}});
+    const pt::Error error = unzipExpectingFailure(at("a.zip"), at("dest"));
+    // Writing into the linked folder and replacing the linked file are both refused as unsafe.
+    EXPECT_EQ(error.code, SSZipArchive::ErrorUnsafeEntry);
     EXPECT_EQ(treeOf(at("outside")), QStringList{"victim.txt"});
     QFile victim(at("outside/victim.txt"));
     ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
@@ -167,20 +204,31 @@
     EXPECT_EQ(unzipExpectingFailure(at("outer.zip"), at("out3"), budget).code, SSZipArchive::ErrorArchiveTooLarge);
 }
 
-// Archives made to swell: an entry past its cap, refused from its header before anything is inflated and, when the
-// header lies about its size, while it inflates; and small entries that together outgrow their archive.
-TEST_F(ZipSecurityTest, EntriesAndArchivesThatSwellPastTheirCapsAreRefused)
-{
-    const QByteArray zeros(3 << 20, '\0');
-    craftZip(at("one.zip"), {{"zeros.svg", zeros}});
+// An entry past its cap, refused from its header before anything is inflated.
+TEST_F(ZipSecurityTest, EntryDeclaredPastItsCapIsRefused)
+{
+    craftZip(at("one.zip"), {{"zeros.svg", QByteArray(3 << 20, '\0')}});
+    expectRefusedByCaps(at("one.zip"), SSZipArchive::ErrorEntryTooLarge);
+}
+
+TEST_F(ZipSecurityTest, SmallEntriesThatTogetherOutgrowTheirArchiveAreRefused)
+{
     std::vector<Entry> many;
     // Twelve entries of 512 KiB each stay under the 1 MiB per-entry cap while totalling 6 MiB, so
     // only the expansion ratio of 100 can refuse them.
     for (int i = 0; i < 12; ++i)
         many.push_back({"zeros-" + QByteArray::number(i) + ".svg", QByteArray(512 << 10, '\0')});
     craftZip(at("many.zip"), many);
+    expectRefusedByCaps(at("many.zip"), SSZipArchive::ErrorExpansionTooLarge);
+    // Without caps the same archive unpacks.
+    EXPECT_TRUE(SSZipArchive::unzipFileAtPath(at("many.zip"), at("uncapped")));
+}
+
+// An entry whose header lies about its size is refused while it inflates.
+TEST_F(ZipSecurityTest, EntryThatInflatesPastItsCapIsRefused)
+{
     // Zip64 fields, read by our own inflater: the header claims 4 KiB, the stream holds 3 MiB.
-    craftZip64(at("lying.zip"), {{"zeros.svg", zeros}}, true);
+    craftZip64(at("lying.zip"), {{"zeros.svg", QByteArray(3 << 20, '\0')}}, true);
     QFile lying(at("lying.zip"));
     ASSERT_TRUE(lying.open(QIODevice::ReadWrite));
     QByteArray bytes = lying.readAll();
@@ -191,29 +239,6 @@
     bytes.replace(claimed, QByteArray("\x00\x10\x00\x00\x00\x00\x00\x00", 8));
     ASSERT_TRUE(lying.seek(0) && lying.write(bytes) == bytes.size());
     lying.close();
-
-    SSZipArchive::UnzipOptions caps;
-    // At most 1 MiB per entry and at most 100 times the stored size.
-    caps.maxEntryBytes = 1 << 20;
-    caps.maxExpansionRatio = 100;
-    const std::pair<const char*, int> cases[] = {
-        {"one.zip", SSZipArchive::ErrorEntryTooLarge},
-        {"many.zip", SSZipArchive::ErrorExpansionTooLarge},
-        {"lying.zip", SSZipArchive::ErrorEntryTooLarge},
-    };
-    for (const auto& [archive, code] : cases) {
-        const QString out = at(QStringLiteral("out-%1").arg(QLatin1String(archive)));
-        const pt::Error error = unzipExpectingFailure(at(QLatin1String(archive)), out, caps);
-        EXPECT_EQ(error.domain, SSZipArchive::ErrorDomain) << archive;
-        EXPECT_EQ(error.code, code) << archive << ": " << error.toString().toStdString();
-        // The error names the offending entry through FilePathKey, whose file name begins with
-        // zeros in every case.
-        EXPECT_TRUE(QFileInfo(error.userInfo.value(pt::Error::FilePathKey).toString()).fileName().startsWith("zeros"))
-            << archive << ": the entry is named";
-        // No .svg output remains, so a refused entry is removed even when the refusal comes during
-        // inflation.
-        EXPECT_TRUE(treeOf(out).filter(".svg").isEmpty()) << archive << ": nothing swollen stays";
-    }
-    // Without caps the same archives unpack.
-    EXPECT_TRUE(SSZipArchive::unzipFileAtPath(at("many.zip"), at("uncapped")));
-}
+    // The part inflated before the refusal is removed as well.
+    expectRefusedByCaps(at("lying.zip"), SSZipArchive::ErrorEntryTooLarge);
+}
